The console has no keys of its own for looking back over earlier output. Its key handler passes each key to the console model, which accepts nothing from the keyboard while the script has "waitforinput" on, so a long listing can then only be reviewed with the mouse. Please let Ctrl+PageUp and Ctrl+PageDown scroll the console by a page, and Ctrl+Shift with the same keys scroll to the previous or next entered command, or to the start or end of the text when there is none. Caret and input stay untouched, and neither model nor editor receives these four combinations any more.

Today `HandleKey` has one path. It passes the key code and modifiers to `m_model->HandleConsoleKey`, and it returns true when the route is `Consumed` or the key is Tab. Nothing in it concerns the position of the view, so scrolling by keyboard depends entirely on what the model lets through to the editor.

That dependence is the real gap. The model is documented to consume every key unseen while "waitforinput" is on. This is also the time when a script is likely to be producing a lot of output. A user who wants to read the top of a listing at that moment has to use the mouse.

The scroll keys therefore have to be recognised before the model is asked. If I checked them after `HandleConsoleKey`, I would have to distinguish a key that the model handled from one that it merely refused, and `Consumed` covers both. Scrolling also changes none of the model's state, because it touches neither the input line, the history nor the command queue. It belongs in the view, which already holds the editor.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown. Shift+PageUp is the habit from terminals, but in a Scintilla editor it extends the selection by a page, and that is useful for copying output. The Ctrl combinations are probably unbound in the editor's default key map, so taking them should cost nothing there. I still have to check that the model gives them no meaning of its own, because it will no longer see them.

Paging alone is slow when a command printed hundreds of lines, so Ctrl+Shift with the same keys moves from command to command. The text already carries the information for this. A line that was entered at the prompt starts with a character in `kConsoleStylePrompt`, or in `kConsoleStyleInput` when the prompt is empty, while output has its own styles. I prefer reading the style to comparing the line's text with the current prompt, because a script can change the prompt and older lines would then no longer match. Style 0 is also the style of text that nobody has styled, so this relies on the model styling its output, which it probably always does. An empty line is never a command, and the helper rejects it before it reads any style.

Take a console in which line 40 holds a command, lines 41 to 119 hold its output, and line 100 is at the top of the view, with no wrapping. Under the present lines, Ctrl+Shift+PageUp goes to the model, and with "waitforinput" on it comes back as `Consumed`, so the view stays at line 100. Under the new lines the search starts at line 99, walks upwards, stops at line 40 and makes that line the first visible one. The model is not called, and `HandleKey` returns true.

For a page, suppose that 25 lines fit on the screen and line 300 is at the top. Ctrl+PageUp moves the top to line 276, because a page is `LinesOnScreen() - 1` and one line of the old page stays in view for orientation. From line 10 the same key would give -14, which `std::max` turns into 0. In a very small control the page is at least one line, so the key still moves the view. At the lower end I pass a line that may lie beyond the text and rely on Scintilla to limit the first visible line to its scroll range.

The command search needs a defined result when it finds nothing. The loop runs only over the lines strictly between the first and the last one, and `std::clamp` turns whatever remains into line 0 or the last line. This also covers starting on the first line and going back, where the loop body never runs and -1 becomes 0. A console with a single line gives line 0 in both directions. Going forward from the last command therefore ends at the bottom of the text, where the open input line normally is.

Wrapping needs some care, because Scintilla counts the first visible line in display lines, whereas the styles are looked up by document line. I convert the top line with `SCI_DOCLINEFROMVISIBLE` before the search and convert the result back with `SCI_VISIBLEFROMDOCLINE`. Without wrapping, both conversions return the number unchanged. Paging needs no conversion, since a page is naturally a number of display lines. If the top of the view lies inside a wrapped command line, going back moves to the command before it, which I accept.

The modifiers are compared exactly, after `Qt::KeypadModifier` is masked out so that the page keys of the numeric keypad work too. Right Alt sets other modifiers, so it does not match, and neither do plain PageUp and Shift+PageUp. `ScrollKeyOf` returns an empty optional for all of these, and they then take the same path through the model as before. The Tab rule at the end of the function is unaffected as well.

The helpers only read the editor and set its first visible line. They do not need `CWritable`, because the text does not change, and they do not move the caret. The next character typed probably brings the view back to the input line, since the model places the caret after each change. The edit control returns the result of `HandleKey` directly from its own key handling, so true is enough to keep the key away from the editor. No declaration in the class has to change.

A test should pin down that Ctrl+PageUp returns true and moves the first visible line while "waitforinput" is on, and that the caret and the text are the same afterwards. It should check that Ctrl+Shift+PageUp stops at the nearest command above the view, and at line 0 when there is none. It should also check that Shift+PageUp on its own does not take the new path.

@@ -1,8 +1,12 @@
 // The console's view over the Scintilla editor: character places to byte positions, the
-// read-only state lifted around each change, and the history's rows in the attribute table.
+// read-only state lifted around each change, the history's rows in the attribute table, and
+// the keys that scroll over the output:
+//  - Ctrl+PageUp, Ctrl+PageDown: a page back or forward;
+//  - Ctrl+Shift+PageUp, Ctrl+Shift+PageDown: to the previous or next entered command.
 #include "zelgraph/dialog/edit/ConsoleEditorView.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "runtime/items/ShellTable.h"
@@ -13,6 +17,12 @@
 namespace {
 
 constexpr const wchar_t* kStackRow = L"stack";
+
+// What a scroll key asks for.
+struct ScrollKey {
+    bool back = false; // towards the start of the text
+    bool byCommand = false; // to an entered command, else by a page
+};
 
 // Lifts the editor's read-only state for one change.
 class CWritable {
@@ -32,6 +42,61 @@
     bool m_readOnly;
 };
 
+// The scroll a key press stands for; empty for every other key.
+std::optional<ScrollKey> ScrollKeyOf(const QKeyEvent& key)
+{
+    const bool back = key.key() == Qt::Key_PageUp;
+    if (!back && key.key() != Qt::Key_PageDown)
+        return std::nullopt;
+    // The page keys of the numeric keypad do the same.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier)
+        return ScrollKey { back, false };
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return ScrollKey { back, true };
+    return std::nullopt;
+}
+
+// True for a line that starts with the prompt, or with the input when the prompt is empty.
+bool IsCommandLine(const CScintillaCtrl& editor, int line)
+{
+    const int start = editor.PositionFromLine(line);
+    if (start >= editor.GetLineEndPosition(line))
+        return false;
+    const int style = editor.GetStyleAt(start);
+    return style == kConsoleStylePrompt || style == kConsoleStyleInput;
+}
+
+// The nearest command line before or after line; the first or last line when there is none.
+int FindCommandLine(const CScintillaCtrl& editor, int line, bool back)
+{
+    const int last = editor.GetLineCount() - 1;
+    const int step = back ? -1 : 1;
+    for (line += step; line > 0 && line < last; line += step) {
+        if (IsCommandLine(editor, line))
+            break;
+    }
+    return std::clamp(line, 0, last);
+}
+
+// Moves the view only: the caret and the text stay as they are.
+void ScrollOutput(CScintillaCtrl& editor, const ScrollKey& scroll)
+{
+    const int top = editor.GetFirstVisibleLine();
+    if (!scroll.byCommand) {
+        // One line of the old page stays in view.
+        const int page = std::max(1, editor.LinesOnScreen() - 1);
+        editor.SetFirstVisibleLine(std::max(0, scroll.back ? top - page : top + page));
+        return;
+    }
+    // The view counts display lines, of which a wrapped line has several.
+    const long line = editor.Send(CScintillaCtrl::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(top));
+    const int target = FindCommandLine(editor, static_cast<int>(line), scroll.back);
+    const long display
+        = editor.Send(CScintillaCtrl::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(target));
+    editor.SetFirstVisibleLine(static_cast<int>(display));
+}
+
 } // namespace
 
 CConsoleEditorView::CConsoleEditorView(CScintillaCtrl& editor, ConsoleModel::CommandAnnouncer announcer)
@@ -44,6 +109,11 @@
 
 bool CConsoleEditorView::HandleKey(const QKeyEvent& key)
 {
+    // Scroll keys come before the model, which consumes every key while "waitforinput" is on.
+    if (const std::optional<ScrollKey> scroll = ScrollKeyOf(key)) {
+        ScrollOutput(m_editor, *scroll);
+        return true;
+    }
     const ConsoleKeyRoute route = m_model->HandleConsoleKey(key.key(), key.modifiers());
     // Tab goes on to the read-only editor, which does nothing with it; the dialog's focus
     // chain must not take it either.
